Several checks in the journal tests can pass although the behaviour they name is broken. The header-only parse is compared with values an earlier parse may have left. Of a rename's identity only the modification time is examined, and a reservation's contents not at all. The half-written end line is only shown not to stop the parse. The newer-version case depends on today's version number. The undo choice never meets a job whose one rename was refused, or a completed undo with a failure. Make these checks fail when that behaviour is wrong, and keep what they verify today.

The header-only check is the clearest problem. One `Journal` object goes through every parse in that test, and the parse just before the header-only one is of a journal cut inside its first rename line. At that point `journal.renames` is already empty, and `journal.folder` should already be "/photos". The two checks after `ParseJournal(text, journal, true)` ask for exactly those two values, so they say little about the header-only call itself.

Take a `ParseJournal` that returns true at once when its third argument is true and touches nothing. Under the present lines, `renames` is still empty and `folder` still reads "/photos", so the test passes. With a journal that starts empty, `folder` is "" after such a call and the comparison with "/photos" fails. I also compare `started` and require `end` to be empty, because the sample's end line comes after its renames and a header-only read must stop before them.

I don't want a new object for every parse, though. Reusing `journal` for the cut text has a value of its own: it shows that renames from an earlier parse are cleared. So the cut cases keep using it, and I parse the full sample into it before each cut, so there really are two renames to clear. Only the header-only case needs an object of its own.

The cut cases deserve more as well. The present cut keeps "rename\t/ph", which has far too few fields to be a rename. The harder case is a line that is complete except for its line feed. The format says that a line without its line feed counts as not written, yet the text of that line would read as a perfectly good rename. I cover both positions in one loop and check `lastLineCut`, which is documented to say that the text ends inside a line.

The same rule applies to the text ending in "end\tcomp". Today the test asserts only that the parse succeeds and that `takenBack` is set. A reader that took the half line as an end record and stored "comp" would go unnoticed. The sample already has a full end line with "stopped", so that value must survive, and `lastLineCut` must be true.

Identities are the next gap. For the first rename only `modified` is compared with -4, and the second rename uses the same identity without any check. If the reader swapped device and index, the first identity would come back as 2, 1, 3, -4 and the present check would pass. Comparing all four fields reports device 2 where 1 is expected. I give the two sample renames identities that differ in every field, so a mix-up between the renames shows too, and I check both old paths and the second new path.

`FileIdentity` declares no equality operator, and its `SameFileAndSize` ignores the modification time on purpose. Using that method would drop the one field the test checks now. A small helper in this file that compares the four fields one by one is the better choice, and a failure then names the field that differs.

The lane test has a related blind spot. Its reserved line is written with the same identity as the renames, and only the `reserved` flag is checked. A reader that lost the reservation's fields, or copied the rename's identity into them, would pass. Writing the reservation with a different identity and comparing it on the third rename, b1, settles that. Checking every rename's own identity in the loop also shows that the reserved line does not overwrite it. The old path now belongs to the expected values, since so far it serves only as trace text there.

The newer-version case looks for a literal "\t2\n". That works while `kJournalVersion` is 2, but the sample's end line also finishes with a tab, a 2 and a line feed, because it records two failures. Once the version becomes 3, the search would skip the header and change the failure count instead, so the text would probably still parse and the test would fail for a misleading reason. I locate the version as the part of the first line after its tab, and assert that it equals `kJournalVersion` before raising it by one.

In the folder test, the job described as having renamed nothing has no rename line at all, so counting rename lines instead of made renames gives the same answer. A journal with one rename followed by a not-made line tells the two apart: `renames` has one entry while `MadeRenames()` is 0, so the undo of /photos must still take 1.journal. Likewise, the incomplete undo ends with "stopped" and 0 failures, so only the end word decides there. `IsCleanUndo` also requires `failures == 0`, and an undo that ends "completed" with 1 failure exercises that half.

I name these two journals 31 and 41 so that the later ones keep their numbers. Journal files are ordered by name, and a dot sorts before a digit, so 31.journal falls between 3.journal and 4.journal, and 41.journal comes after 4.journal. Each is the latest on /photos when `latest()` runs, which is what makes the case meaningful. `ReadJournals` then has two more files to return, so the expected count goes from six to eight.

I leave the last refusal check, the version line followed by a short rename line, as it is. That text lacks the other header lines as well as half of the rename's fields, so the test alone does not tell which of these causes the refusal, and a stricter expectation would be a guess. What I add rests on the documented format and on what the journal headers promise, so it should hold for the program as it stands, and nothing outside the tests has to change.

@@ -43,17 +43,28 @@
   for (const char* broken : {"a\\", "\\x4", "\\xZZ", "\\n"}) EXPECT_FALSE(UnescapeJournalField(broken)) << broken;
 }
 
+// Two identities that differ in every field, so that neither can pass for the other.
+constexpr FileIdentity kFirstIdentity{1, 2, 3, -4};
+constexpr FileIdentity kSecondIdentity{5, 6, 7, 8};
+
+// Compares every field; SameFileAndSize leaves the modification time out.
+void ExpectIdentity(const FileIdentity& actual, const FileIdentity& expected) {
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.modified, expected.modified);
+}
+
 std::string SampleJournal() {
   Journal header;
   header.program = "kirabo 1.0";
   header.folder = "/photos";
   header.started = "2026-12-09T17:38:11Z";
-  FileIdentity identity{1, 2, 3, -4};
   // The companion line is a kind this reader does not know, placed between the renames; the parse
   // test expects it to be skipped. The not-made line after the second rename marks that rename
   // unmade.
-  return JournalHeaderLines(header) + JournalRenameLine("/photos/a.CRW", "/photos/b.CRW", identity) +
-         "companion\tfor a later version\n" + JournalRenameLine("/photos/c.CRW", "/photos/b.CRW", identity) +
+  return JournalHeaderLines(header) + JournalRenameLine("/photos/a.CRW", "/photos/b.CRW", kFirstIdentity) +
+         "companion\tfor a later version\n" + JournalRenameLine("/photos/c.CRW", "/photos/b.CRW", kSecondIdentity) +
          JournalNotMadeLine() + JournalEndLine("stopped", 2);
 }
 
@@ -63,8 +74,12 @@
   EXPECT_EQ(journal.folder, "/photos");
   EXPECT_EQ(journal.started, "2026-12-09T17:38:11Z");
   ASSERT_EQ(journal.renames.size(), 2u);
+  EXPECT_EQ(journal.renames[0].from, "/photos/a.CRW");
   EXPECT_EQ(journal.renames[0].to, "/photos/b.CRW");
-  EXPECT_EQ(journal.renames[0].identity.modified, -4);
+  ExpectIdentity(journal.renames[0].identity, kFirstIdentity);
+  EXPECT_EQ(journal.renames[1].from, "/photos/c.CRW");
+  EXPECT_EQ(journal.renames[1].to, "/photos/b.CRW");
+  ExpectIdentity(journal.renames[1].identity, kSecondIdentity);
   EXPECT_TRUE(journal.renames[0].made);
   EXPECT_FALSE(journal.renames[1].made);
   EXPECT_EQ(journal.MadeRenames(), 1u);
@@ -77,22 +92,38 @@
   // succeeds.
   ASSERT_TRUE(ParseJournal(SampleJournal() + JournalTakenBackLine("now", "x.journal") + "end\tcomp", journal));
   EXPECT_TRUE(journal.takenBack);
-
-  // Killed after the header and half a line: no rename.
-  std::string text = SampleJournal();
-  // find("rename") + 10 keeps "rename\t/ph", cutting the first rename line partway through, so no
-  // rename is read.
-  ASSERT_TRUE(ParseJournal(text.substr(0, text.find("rename") + 10), journal));
-  EXPECT_TRUE(journal.renames.empty());
-  // With the third argument true, the full text still yields the header's folder but no renames.
-  ASSERT_TRUE(ParseJournal(text, journal, true));
-  EXPECT_TRUE(journal.renames.empty());
-  EXPECT_EQ(journal.folder, "/photos");
+  // The cut line counts as not written, so the end line before it still stands.
+  EXPECT_EQ(journal.end, "stopped");
+  EXPECT_TRUE(journal.lastLineCut);
+
+  // Killed within the first rename line: no rename.
+  const std::string text = SampleJournal();
+  const size_t renameAt = text.find("rename");
+  // The first cut keeps "rename\t/ph"; the second keeps the whole line except its line feed.
+  for (size_t cut : {renameAt + 10, text.find('\n', renameAt)}) {
+    SCOPED_TRACE(cut);
+    // The full text leaves two renames in the journal, which the cut text has to clear.
+    ASSERT_TRUE(ParseJournal(text, journal));
+    ASSERT_TRUE(ParseJournal(text.substr(0, cut), journal));
+    EXPECT_TRUE(journal.renames.empty());
+    EXPECT_TRUE(journal.lastLineCut);
+  }
+  // With the third argument true, the full text still yields the header's fields but nothing from
+  // the first rename on. A fresh journal takes them, so no check passes on an earlier parse's values.
+  Journal headerOnly;
+  ASSERT_TRUE(ParseJournal(text, headerOnly, true));
+  EXPECT_TRUE(headerOnly.renames.empty());
+  EXPECT_TRUE(headerOnly.end.empty());
+  EXPECT_EQ(headerOnly.folder, "/photos");
+  EXPECT_EQ(headerOnly.started, "2026-12-09T17:38:11Z");
 
   std::string newer = text;
-  // The first "\t2\n", which the test takes to be the header's version field, is replaced with
-  // kJournalVersion + 1. A journal newer than the reader's version does not parse.
-  newer.replace(newer.find("\t2\n"), 3, "\t" + std::to_string(kJournalVersion + 1) + "\n");
+  // The version is the rest of the first line after its tab. A journal newer than the reader's
+  // version does not parse.
+  const size_t versionAt = newer.find('\t') + 1;
+  const size_t versionLength = newer.find('\n') - versionAt;
+  ASSERT_EQ(newer.substr(versionAt, versionLength), std::to_string(kJournalVersion));
+  newer.replace(versionAt, versionLength, std::to_string(kJournalVersion + 1));
   EXPECT_FALSE(ParseJournal(newer, journal));
   EXPECT_FALSE(ParseJournal("", journal));
   // An empty text fails, and so does the first header line alone followed by a short rename line.
@@ -113,24 +144,33 @@
   const std::string text = JournalHeaderLines(header) + rename("/photos/a0") + JournalLaneLine(1) +
                            JournalGroupLine(2) + rename("/photos/a1") + JournalLaneLine(2) + JournalGroupLine(2) +
                            rename("/photos/b1") + JournalLaneLine(1) + JournalNotMadeLine() + rename("/photos/a2") +
-                           JournalLaneLine(2) + JournalReservedLine(identity) + rename("/photos/b2") +
+                           JournalLaneLine(2) + JournalReservedLine(kSecondIdentity) + rename("/photos/b2") +
                            JournalGroupEndLine() + JournalLaneLine(0) + JournalNotMadeLine();
   Journal journal;
   ASSERT_TRUE(ParseJournal(text, journal));
   struct Expected {
+    const char* from;
     uint32_t lane;
     bool made;
     bool reserved;
   };
-  // Entries follow the order of the rename lines: a0, a1, b1, a2, b2.
-  const Expected expected[] = {{0, false, false}, {1, false, false}, {2, true, true}, {1, true, false}, {2, true, false}};
+  // Entries follow the order of the rename lines.
+  const Expected expected[] = {{"/photos/a0", 0, false, false},
+                               {"/photos/a1", 1, false, false},
+                               {"/photos/b1", 2, true, true},
+                               {"/photos/a2", 1, true, false},
+                               {"/photos/b2", 2, true, false}};
   ASSERT_EQ(journal.renames.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(journal.renames[i].from);
     EXPECT_EQ(journal.renames[i].lane, expected[i].lane);
     EXPECT_EQ(journal.renames[i].made, expected[i].made);
     EXPECT_EQ(journal.renames[i].reserved, expected[i].reserved);
+    EXPECT_EQ(journal.renames[i].from, expected[i].from);
+    ExpectIdentity(journal.renames[i].identity, identity);
   }
+  // The reserved line's own identity, not that of the file renamed, is kept with b1.
+  ExpectIdentity(journal.renames[2].reservation, kSecondIdentity);
   // Lane 1 opened a group of two at a1 and never closed it, so it is the only cut-short group;
   // lane 2's group is closed by the group-end line.
   ASSERT_EQ(journal.cutShortGroups.size(), 1u);
@@ -166,7 +206,12 @@
   write("2", "/other", "", true, JournalEndLine("completed", 0));
   write("3", "/photos", "", false, JournalEndLine("completed", 0));  // renamed nothing
   EXPECT_EQ(latest(), "1.journal");
+  // By name, 31.journal sorts between 3.journal and 4.journal, and 41.journal after 4.journal.
+  write("31", "/photos", "", true, JournalNotMadeLine() + JournalEndLine("completed", 1));  // its rename was refused
+  EXPECT_EQ(latest(), "1.journal");
   write("4", "/photos", "1.journal", true, JournalEndLine("stopped", 0));  // an undo that left some
+  EXPECT_EQ(latest(), "1.journal");
+  write("41", "/photos", "1.journal", true, JournalEndLine("completed", 1));  // an undo with a failure
   EXPECT_EQ(latest(), "1.journal");
   write("5", "/photos", "", true, "");  // killed: no end line
   EXPECT_EQ(latest(), "5.journal");
@@ -174,8 +219,8 @@
   // Once journal 5 is marked as taken back by journal 6, journal 5 no longer qualifies.
   ASSERT_TRUE(MarkTakenBack(folder.Path("5.journal"), "6.journal"));
   EXPECT_EQ(latest(), "6.journal");  // the clean undo, to be redone
-  // All six files are read, including the ones LatestUndoable passes over.
-  EXPECT_EQ(ReadJournals(folder.root()).size(), 6u);
+  // All eight files are read, including the ones LatestUndoable passes over.
+  EXPECT_EQ(ReadJournals(folder.root()).size(), 8u);
 }
 
 TEST(JournalFolder, KeepsTheLastJournalsAndTheOneBeingUndone) {
